When the start-up sequence stops with an exception, nothing handles it: the program terminates abnormally and the user gets no explanation in a window. Such a failure should be reported in plain German with its reason, on stderr as well, and the exit code should say that the start failed.

The start-time measurement (DORVALA_NACH_START_BEENDEN) has a related problem. A run that ends before the measurement is complete exits with 0, so a script takes it for a good one. It should say so on stderr, exit with a failure code, and never wait on the new error message box. Ordinary ends without the measurement keep their exit codes.

Today `main` calls `startFormular.starten()` directly inside an `if`, with no `try` around it. The method's `bool` covers the cases where the form itself decides that the start must end. An exception has no such path: it leaves `main`, the runtime calls `std::terminate`, and the process aborts. Someone who starts the program from a desktop icon sees no window and no reason. The sequence reads the settings file and does a version check, so a file system error or a lack of memory is probably the most likely source.

The second weakness is in the exit codes. Both early returns after the start give 0, and `return app.exec()` normally gives 0 as well. For an ordinary user that is right, because a start that the form ended on purpose is not a crash. For the start-time measurement it is wrong. Its action, passed to `setzeNachAnzeige`, is meant to end the program as soon as the form has shown itself. If control comes back to `main` and reaches one of those returns, the action has not finished, so there is no valid measurement, and yet the status says success.

I catch the exception right at the call to `starten()`. The tempting alternative is to move the whole body into a function and let a small `main` catch everything around it. That would destroy the form, the contract state and the platform services before the handler runs. A message box runs its own event loop, and any window still open at that point could hold references to objects that no longer exist. With the handler inside `main`, everything is still alive while the message is up, and the form can serve as the box's parent.

I leave `app.exec()` outside the `try`. Qt does not support exceptions that escape from event handlers in general, and a handler there would promise a recovery that I cannot guarantee. The start is different because `main` calls it directly. Even so, part of the sequence may process events of its own, so the handler reports and ends the program and does not try to carry on.

The report goes to stderr first and to the message box second. If the box itself fails, for instance because memory is short, the reason has already been written. The box uses `Qt::PlainText`, since the text of an exception can contain a path or angle brackets that Qt might otherwise read as markup. Before it opens I call `qtPlattform.sanduhr.zuruecksetzen()`, because an interrupted sequence may have left the busy pointer on, and that pointer would be misleading over a dialog that waits for a click.

The box is skipped when a measurement is running. A measured start is probably launched by a script, and a modal box would hang it until someone clicked. For that I read the environment variable once into `messung` and use the value for the action, for the report and for the exit code. A second handler for anything not derived from `std::exception` uses the text "unbekannter Fehler", so such a case does not fall back to termination.

Take a `std::runtime_error` with the text "Lesefehler" thrown out of `starten()`. Under the present code it terminates the process. Under the new code stderr gets "Programmstart fehlgeschlagen: Lesefehler", the user sees "Das Programm konnte nicht gestartet werden." with "Lesefehler" below it, and the process returns `EXIT_FAILURE`. Now take `starten()` returning false. Without the measurement the result is 0 before and after. With it, the present code returns 0, while the new code writes that the measurement has no result and returns `EXIT_FAILURE`.

The small function `endeCode` carries that second rule for both remaining exits: the early end, whether the start was refused or no window is visible, and the return from the event loop. The last one matters when the window is closed before the action has run. Without the measurement, `endeCode` passes its code through unchanged, so whatever `app.exec()` returns still reaches the caller. I join the two early conditions with `||`, which keeps their order and still skips the window check when the start was refused.

A test should run the program as a process, since the result is its exit code and its stderr. With the measurement on and a start that the form refuses, it should expect a non-zero code, the measurement text on stderr, and the same refusal without the variable should still give 0. The exception path needs a way to make the sequence throw, and whether a damaged installation can do that still has to be checked, because the form probably turns most such faults into its own message.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QWidget>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "contract/form/vertrags_fabrik.h"
 #include "contract/state/vertrag_zustand.h"
@@ -29,8 +31,31 @@
     return false;
 }
 
+// Reports an exception that has stopped the start: always on stderr, and in
+// a message box unless the start is being measured (nobody would answer it).
+void startFehlerMelden(QWidget* eltern, const char* grund, bool messung) {
+    std::fprintf(stderr, "Programmstart fehlgeschlagen: %s\n", grund);
+    if (messung) return;
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QStringLiteral("Das Programm konnte nicht gestartet werden.\n\n") + QString::fromLocal8Bit(grund),
+                    QMessageBox::Ok, eltern);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The exit code of an end without an exception. A completed measurement ends
+// the process itself, so a measured run that gets here has no result.
+int endeCode(int code, bool messung) {
+    if (!messung) return code;
+    std::fputs("Startzeitmessung ohne Ergebnis: Das Programm endet vor dem Abschluss der Messung.\n", stderr);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
+// Exit code: 0 for an ordinary end, also when the start-up form ends the
+// start itself; EXIT_FAILURE when an exception stops the start or a measured
+// start ends without a result.
 int main(int argc, char** argv) {
     using namespace dorvala;
 
@@ -64,7 +89,8 @@
 
     // For measuring the start time: end right after the start-up form has
     // shown itself for the first time.
-    if (qEnvironmentVariableIsSet("DORVALA_NACH_START_BEENDEN")) {
+    const bool messung = qEnvironmentVariableIsSet("DORVALA_NACH_START_BEENDEN");
+    if (messung) {
         startFormular.setzeNachAnzeige([] {
             QApplication::processEvents();
             std::fflush(nullptr);
@@ -72,7 +98,20 @@
         });
     }
 
-    if (!startFormular.starten()) return 0;
-    if (!irgendeinFensterSichtbar()) return 0;
-    return app.exec();
+    // Caught here, while the window and the state it refers to still live:
+    // the message box runs an event loop.
+    bool gestartet = false;
+    try {
+        gestartet = startFormular.starten();
+    } catch (const std::exception& fehler) {
+        qtPlattform.sanduhr.zuruecksetzen();
+        startFehlerMelden(&startFormular, fehler.what(), messung);
+        return EXIT_FAILURE;
+    } catch (...) {
+        qtPlattform.sanduhr.zuruecksetzen();
+        startFehlerMelden(&startFormular, "unbekannter Fehler", messung);
+        return EXIT_FAILURE;
+    }
+    if (!gestartet || !irgendeinFensterSichtbar()) return endeCode(EXIT_SUCCESS, messung);
+    return endeCode(app.exec(), messung);
 }
